The port tests drive the chip through its ports, but their fixture has nothing that follows the same bytes from outside. Check that the write watch names the register the chip stores to in native mode, because tools rely on it to read a program's writes.

The Ports fixture holds a single esfm_port_t and resets it in SetUp, so a byte sent through it reaches the chip and nothing else. The header also declares esfm_watch_write, which rebuilds the index latch from the outside: it follows the index at base+2 and base+3 and the data at base+1. The watch keeps an index of its own in esfm_write_watch_t, so there are two latches that have to agree. If they drifted apart, a tool would attribute a program's writes to the wrong register.

I could test the watch alone against fixed expectations, but that would not show that the chip agrees. Instead, the fixture gets a watch for a card at 0x220 and a helper, bus_write, that gives one byte to both the chip and the watch. The test can then take the register that the watch reports and read that register back from the chip. enter_native still goes to the chip only. That is harmless, because the test writes both index halves through bus_write before the first data byte.

The bytes 0x23 at base+2, 0x81 at base+3 and 0x5A at base+1 show the difference. Today the fixture can only send them to the chip, and no register is reported for them. With the helper, the two index bytes must return false, and the data byte must return true with register 0x123. The latched index is 0x8123, and the header promises index bits 0-10 only. Reading 0x123 from the chip must then give 0x5A.

Two more latch properties are worth pinning down. A second data byte without a new index must name 0x123 again, and writing only the high half as 0x00 must give 0x023, which shows that the low half is kept. A data byte to 0x331, which is outside the card's four ports, must not count as a register write. I expect that from the base field, though the implementation should be checked on this point. I leave out base+0, since that write leaves native mode and the watch is described for native-mode programs.

@@ -7,7 +7,13 @@
 
 struct Ports : ::testing::Test {
     esfm_port_t port;
+    esfm_write_watch_t watch{0x220, 0};
     void SetUp() override { esfm_port_reset(&port); }
+    // A byte on the bus of a card at watch.base: the chip takes it, the watch follows it.
+    bool bus_write(uint16_t offset, uint8_t value, uint16_t* reg) {
+        esfm_port_write(&port, offset, value);
+        return esfm_watch_write(&watch, uint16_t(watch.base + offset), value, reg);
+    }
     void enter_native(uint8_t value = 0x80) {
         esfm_port_write(&port, 2, 0x05);
         esfm_port_write(&port, 3, value);
@@ -82,6 +88,23 @@
     EXPECT_EQ(port.index, 0x42);
     enter_native();
     EXPECT_EQ(read(0x0A1), 0x3C);
+}
+
+TEST_F(Ports, WatchNamesTheRegisterTheChipWrites) {
+    uint16_t reg = 0;
+    enter_native();
+    EXPECT_FALSE(bus_write(2, 0x23, &reg));
+    EXPECT_FALSE(bus_write(3, 0x81, &reg));
+    EXPECT_TRUE(bus_write(1, 0x5A, &reg));
+    EXPECT_EQ(reg, 0x123);  // index 0x8123, bits 0-10
+    EXPECT_EQ(esfm_chip_read(&port.chip, reg), 0x5A);
+    EXPECT_TRUE(bus_write(1, 0x3C, &reg));  // same index again
+    EXPECT_EQ(reg, 0x123);
+    EXPECT_FALSE(bus_write(3, 0x00, &reg));  // the low half stays
+    EXPECT_TRUE(bus_write(1, 0x66, &reg));
+    EXPECT_EQ(reg, 0x023);
+    EXPECT_EQ(esfm_chip_read(&port.chip, reg), 0x66);
+    EXPECT_FALSE(esfm_watch_write(&watch, 0x331, 0x77, &reg));  // not this card's port
 }
 
 struct readback_case_t {
